When a tape is replayed, a handler can get an attribute's value by its name as written, but asking for that attribute's index by the same name says it does not exist. Both questions should agree, so that handlers can rely on either during replay.

TapeAttributes is what a handler receives for each element during replay. Its getValue(qname) walks all_ and returns the value of the first attribute whose name matches. It does not override getIndex, so both forms that take a qualified name come from PlainAttributes, which always answers -1 or false. PlainAttributes gives such answers to questions about name spaces and types, which the tape does not record. A qualified name is recorded, though, so here the answer is simply wrong. The replay is meant to tell a handler what a parse without name spaces would, and such a parse would report the position.

For an element with id="7" and type="book", in that order, getValue(u"type") gives "book" today, while getIndex(u"type") gives -1 and the form with an output parameter returns false. With the overrides, getIndex(u"type") gives 1, and the other form returns true and sets the index to 1. For a name the element lacks, such as price, the results remain null, -1 and false, and the output parameter is left untouched.

I put the search into the bool form of getIndex and let both the int form and getValue(qname) use it. A second loop beside the one in getValue would also work, but a single search guarantees that value and index always refer to the same attribute, including the first one if a name occurs twice. Changing PlainAttributes instead would affect its other subclass, QrkAttrs, and PlainAttributes has no stored names to search. Declaring getIndex in this class hides the inherited overloads that take a URI and a local name, so it needs a using declaration like the one for getValue. Those overloads keep answering -1 and false.

A test should record an element with two attributes, replay it, and check both getIndex forms for the second name and for an absent one. It should also check that getValue at the reported index equals getValue by name.

@@ -29,7 +29,8 @@
   XMLSize_t length;
 };
 
-// The attributes of the element that is being told, where they stand on the tape.
+// The attributes of the element that is being told, where they stand on the tape. They are found by
+// position or by name as written; questions about name spaces and types are left to PlainAttributes.
 class TapeAttributes : public PlainAttributes {
  public:
   void clear() { all_.clear(); }
@@ -43,11 +44,24 @@
     return index < all_.size() ? all_[index].value.units : nullptr;
   }
   const XMLCh* getValue(const XMLCh* qname) const override {
-    for (const Attribute& one : all_) {
-      if (XMLString::equals(one.name.units, qname)) return one.value.units;
+    XMLSize_t index = 0;
+    return getIndex(qname, index) ? all_[index].value.units : nullptr;
+  }
+  // The first attribute called `qname`; `index` is left alone when there is none.
+  bool getIndex(const XMLCh* qname, XMLSize_t& index) const override {
+    for (XMLSize_t i = 0; i < all_.size(); ++i) {
+      if (XMLString::equals(all_[i].name.units, qname)) {
+        index = i;
+        return true;
+      }
     }
-    return nullptr;
+    return false;
   }
+  int getIndex(const XMLCh* qname) const override {
+    XMLSize_t index = 0;
+    return getIndex(qname, index) ? static_cast<int>(index) : -1;
+  }
+  using PlainAttributes::getIndex;
   using PlainAttributes::getValue;
 
  private:
